The fake notification service answers every Notify call with a new id, even when the client asks to replace a notification it already has. A real service keeps the id in that case, so a test cannot exercise a client that updates its notification. Replacing a known notification should answer with the same id, while the replacement remains recorded as a further notice.

Notify marks replaces_id with Q_UNUSED and computes the id from notices.size() alone. The comment there says that a replacement is stored as a further notice, which is useful for a test, but the replacement also gets a further id. The freedesktop notification specification says that when replaces_id is not 0, the returned id is the same as replaces_id. A client that relies on this would behave differently against the fake than on a real desktop.

Suppose one notice with id 1 is stored and the client calls Notify with replaces_id 1. At present size() is 1, so the call returns 2 and the stored notice carries 2. With the new rule the call returns 1, and notices holds two entries that both carry id 1, the later one with the new summary, body and actions. A call with replaces_id 0 on the same state returns 2 both before and after.

I keep appending instead of overwriting the earlier entry. A test can then still read the whole sequence of calls, and the number of entries in notices still equals the number of Notify calls. It also means new ids need no separate counter. Each stored id is either the count plus one at the time it was given, or a repeat of an earlier id, so the current count plus one is always larger than any id already stored. After the replacement above, the next new notification gets 3, and id 2 is simply skipped.

The remaining case is a replaces_id that was never given out. Echoing it back would be simpler, but it could collide later: if the fake accepted 7 on an empty list, the seventh notice would be given 7 as well. So the id is kept only when a stored notice carries it, and otherwise the call counts as a new notification. Zero needs no special test, because ids start at 1 and no stored notice can match it. Checking replaces_id against the count would not be enough, since skipped ids such as 2 in the example lie below the count without ever having been given out. That is why the lookup goes through the notices themselves, and it fits in a small helper in the anonymous namespace, with no change to the class's interface.

The tests for DesktopNotifier call invoke with an id and with id + 100, the latter standing for someone else's notification, and new notifications keep their numbering, so those should be unaffected. DesktopNotifier probably passes 0 for replaces_id, though that still has to be checked. A test for the new behaviour should pin down three answers: a replacement of id 1 returns 1 and leaves two notices, a following new notification returns 3, and an unknown replaces_id gets a new id.

@@ -12,6 +12,19 @@
 const QString notifications_name = QStringLiteral("org.freedesktop.Notifications");
 const QString notifications_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString file_manager_name = QStringLiteral("org.freedesktop.FileManager1");
+
+// The id that Notify answers with. A replacement keeps the id of the notification it replaces, as the
+// notification specification asks. Anything else gets the count of notices so far plus one, which is
+// above every id stored. That includes a replaces_id that was never given out: taking it over could
+// clash with a later id. Ids start at 1, so a replaces_id of 0 (nothing to replace) matches no notice.
+uint id_for(const QVector<FakeNotifications::Notice> &notices, uint replaces_id)
+{
+    for (const FakeNotifications::Notice &notice : notices) {
+        if (notice.id == replaces_id)
+            return replaces_id;
+    }
+    return static_cast<uint>(notices.size()) + 1;
+}
 
 class FakeFileManager : public QObject
 {
@@ -68,13 +81,13 @@
                                const QVariantMap &hints, int expire_timeout)
 {
     Q_UNUSED(app_name)
-    Q_UNUSED(replaces_id)
     Q_UNUSED(app_icon)
     Q_UNUSED(hints)
     Q_UNUSED(expire_timeout)
-    const uint id = static_cast<uint>(notices.size()) + 1;
-    // The id is the count before this append plus one: with two notices stored, the next gets 3. A
-    // replacement is stored as a further notice.
+    const uint id = id_for(notices, replaces_id);
+    // A replacement is stored as a further notice under the id it keeps, so a test can read both the
+    // earlier text and the later one. With two notices stored, the next new notification gets 3, even
+    // if the second notice was a replacement of the first.
     notices.append({id, summary, body, actions});
     return id;
 }
